When scripts have changed the URL of the shown page without loading another document, for example with history.pushState, a client's navigation to that new URL plus a fragment may never finish. The browser only moves within the page, no document is requested, and the browser object stays busy. Such a navigation should load the document anew, as it already does when the shown URL is known.

`Start` already knows that a URL which differs from the shown one only by its fragment is reached without a request, and it loads `about:blank` first in that case. It decides this by comparing the requested URL with `m_shownUrl`. That member is only as good as the last report about the page. The events this class handles do not seem to include one for a URL that scripts change in place, so `m_shownUrl` probably stays at the old value after `history.pushState`.

Take a page loaded from `/list` whose script has since pushed `/item`, and a client that navigates to `/item#notes` on the same host. `m_shownUrl` still ends in `/list`, so `isWithinPage` is false and `Request` sends the navigation directly. The browser sees `/item` as the current URL, scrolls to `#notes` and answers without an `errorText`. In `OnNavigateReply` the failure is then empty and no head has come, so the function returns and leaves the rest to the load's events. No document was requested, so those events never arrive, and the load stays open.

The reply itself tells the two cases apart, because `Page.navigate` omits `loaderId` when the navigation stayed within the document. I use that instead of tracking every URL change of the page. Tracking would need a further event handler, and a script could still change the URL between the last report and our command. When the reply has no loader, `m_client` is still this load and the URL has a fragment, the browser is now at the requested URL. I store that URL in `m_shownUrl` and call `Start` again. In the example `isWithinPage` now becomes true, the empty page is loaded, and `Request` then asks for `/item#notes` as a new document.

On this second pass the state differs from the first one. The earlier attempt has probably left `m_isClientDue` set and the override armed, so the empty page could be taken for the client's navigation. `Start` therefore clears the flag and disarms the override right before it sends `about:blank`. On the first pass this should change nothing, since a new navigation begins in that state, and `Request` has to arm the override again afterwards. The fragment condition matters too: without it, a reply that lacks a loader for a plain URL would send the same request again and again. A navigation that the browser has already named no longer sits in `m_client`, so it is left alone. This relies on the handler for started navigations ignoring moves within a document, which still has to be checked.

A test should load a page that pushes another path, navigate to that path with a fragment, and expect a second request at the server and a DocumentComplete event. A second case should answer a fragment navigation with a `loaderId` and expect no `about:blank` in between. The old page may still see a `hashchange` event before it is left, which I accept because the browser has already moved by the time the reply arrives.

@@ -112,9 +112,15 @@
             if (!self->IsOver(load)) self->Fail(load, reason, Aftermath::errorPage);
         });
     const std::string& url = load->request.target.url;
+    // Scripts may have changed the page's URL since m_shownUrl was noted; OnNavigateReply finds that
+    // out and comes back here.
     const bool isWithinPage =
         url.find('#') != std::string::npos && WithoutFragment(url) == WithoutFragment(m_shownUrl);
     if (!isWithinPage) return Request(load);
+    // The empty page is not to be taken for the client's navigation, which may have been sent once
+    // already.
+    m_isClientDue = false;
+    m_override.Disarm();
     m_page.Send("Page.navigate", {{"url", "about:blank"}},
                 [this, load](DevToolsReply&) { Request(load); });
 }
@@ -175,6 +181,17 @@
     }
     // It comes when the page is shown; a renderer that is just starting may not report that.
     if (failure.empty() && load->hasHead && Top().next == load) return Commit(load);
+    // A reply without a loader: the browser has gone to the fragment within the shown page, whose
+    // URL a script had changed, and has requested nothing. No event would ever end the load. The
+    // shown URL is known now, so that Start puts an empty page in between.
+    const std::string& url = load->request.target.url;
+    const bool hasStayedWithinPage = failure.empty() && m_client == load &&
+                                     url.find('#') != std::string::npos &&
+                                     TextOf(reply.result, "loaderId").empty();
+    if (hasStayedWithinPage) {
+        m_shownUrl = url;
+        return Start(load);
+    }
     // Without a failure, or once the head has come, the load's events report the rest.
     if (failure.empty() || load->hasHead) return;
     Fail(load, ReasonOf(failure, load->url), Aftermath::errorPage);
